The reverb's conversions between lane-major and sample-major runs use vector code only where `__SSE2__` is defined. ARM builds, and MSVC x64 builds, which never define that macro, copy the sixteen lanes one value at a time. `readLine` also carries a GNU-only inlining attribute that MSVC rejects.

Please give ARM targets with NEON and MSVC x64 the same four-by-four vector treatment, and let `readLine`'s forced inlining work under MSVC too. Targets without either vector set should still work. The converted values must stay bit for bit the same on every target, including x86 Linux.

`lanesToFrames` and `framesToLanes` turn a run of sixteen lanes into frames of sixteen values and back. Both start with a block loop that moves four samples by four lanes at a time, followed by a plain double loop that finishes what is left. The block loop sits inside `#if defined(__SSE2__)`. When that macro is missing, `i` is still 0 when the plain loop starts, so the plain loop does the whole run.

That condition is narrower than the hardware it stands for. An ARM build has no SSE, so it always takes the plain loop, although NEON offers the same 128-bit float vectors. MSVC never defines `__SSE2__`, not even for x64, where SSE2 is part of the baseline. It announces the target with `_M_X64` instead. So two common targets with suitable vectors do the transposes one float at a time, unless their optimiser finds a better form by itself.

A second obstacle stands in the way on MSVC. `readLine` is declared with `inline __attribute__ ((always_inline))`, which is GNU syntax that GCC and Clang accept and MSVC does not. Widening the SSE condition to cover MSVC would mean little while the same source still contains a declaration that this compiler rejects. I therefore treat the two as one piece of work, which is making the vector code of this file reach the compilers and processors that can run it.

I want one place that decides which vector set is in use. The include section is the natural spot, because the intrinsics header has to be chosen there anyway. It picks SSE for `__SSE2__` or `_M_X64`, and NEON for `__ARM_NEON` or `_M_ARM64`, and it records the choice in `VYR_REVERB_SSE` or `VYR_REVERB_NEON`. If neither applies, no header is included and no macro is set. 32-bit MSVC falls into that last group, which is acceptable, since SSE2 is not guaranteed there.

The obvious way to add NEON is a second `#elif` branch inside each of the two functions. I decide against it because the present SSE code is already written out twice, with only the roles of `lanes` and `frames` swapped. A NEON branch in both would leave four hand-written transposes to keep in step. A four-by-four transpose has no direction of its own, so a single helper, `transposeBlock`, can serve both functions. Its contract is `dst[c][dstAt + r] = src[r][srcAt + c]` for `r` and `c` from 0 to 3.

The helper takes pointers to rows plus a column offset, not a flat pointer with a stride. That matches how both functions already receive their arrays, and the row lengths are deduced as template arguments. It also keeps each four-float load and store within one row of the array. `lanesToFrames` passes `lanes + k` with column `i` and `frames + i` with column `k`, and `framesToLanes` passes the same two pairs the other way round.

One value shows that the indices are right. In `lanesToFrames` the value `lanes[6][9]` belongs at `frames[9][6]`. It falls in the block with `i` equal to 8 and `k` equal to 4, so `r` is 2 and `c` is 1. The present SSE code loads it in `r2` and stores it through `&frames[i + 1][k]` at position 2, which is `frames[9][6]`. The helper writes `dst[1][4 + 2]` with `dst` equal to `frames + 8`, which is the same element.

For NEON I use `vtrnq_f32` on rows 0 and 1 and again on rows 2 and 3, then join halves with `vcombine_f32`. If the rows are a, b, c and d, the first result of the first pair is a0 b0 a2 b2 and its second is a1 b1 a3 b3. Joining low halves gives a0 b0 c0 d0 and a1 b1 c1 d1, and joining high halves gives the rows for columns 2 and 3. These intrinsics exist on 32-bit and 64-bit ARM, whereas the 64-bit-only zip forms would shut out the older targets. Nothing here does arithmetic, so the bits of every float survive.

When neither vector set exists, the helper falls back to a small double loop over `r` and `c`. That lets both callers drop their preprocessor conditions, so the block loop is always present and the control flow is the same everywhere. The alternative, keeping the block loop conditional, would save a trivial loop on rare targets but would leave the control flow different from one target to another. The plain remainder loop stays exactly as it is.

The run length is the edge case to watch. With `count` equal to 7, the present code on an ARM target starts the plain loop at `i` 0 and copies 7 times 16, or 112, single values. With the new code the block loop covers samples 0 to 3 in four blocks, and the plain loop copies the other 48 values. With `count` equal to 3, the condition `i + 4 <= count` fails at once and the plain loop does everything, as it already does on SSE. No block reads or writes beyond `count` samples.

For the inlining I add `VYR_REVERB_FORCEINLINE`, which is `__forceinline` under MSVC and the existing attribute with `inline` everywhere else. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it understands the GNU attribute, so I leave it on that side. GCC and Clang therefore see the same declaration of `readLine` as today. The helper uses the same macro, because a call per block would eat into what the vectors gain.

On x86 Linux the helper performs the same loads, the same `_MM_TRANSPOSE4_PS` and the same stores, so the reverb tests should hold without a change in expected values. A worthwhile check fills a lane array with distinct numbers, converts it to frames and back, and compares exact values for run lengths such as 3, 7 and 32. Since the functions are local to this source, such a check probably has to go through the engine's output, and it needs to run on an ARM build and an MSVC build to exercise the new branches.

@@ -1,7 +1,14 @@
 #include "Dsp/ReverbEngine.h"
 
-#if defined(__SSE2__)
+// The transposes around the tank's filters move four lanes by four samples at a time where the target has
+// 128-bit float vectors: SSE on x86 (MSVC never defines __SSE2__, but every x64 target has it) and NEON on
+// ARM. Anywhere else the same blocks are copied value by value; the result is the same bit for bit.
+#if defined(__SSE2__) || defined(_M_X64)
  #include <xmmintrin.h>
+ #define VYR_REVERB_SSE 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define VYR_REVERB_NEON 1
 #endif
 
 // The reverb's run kernels index their lines with whole vectors of integers, which takes 256-bit integer
@@ -11,6 +18,13 @@
  #define VYR_REVERB_KERNEL_CLONES __attribute__ ((target_clones ("avx2", "default")))
 #else
  #define VYR_REVERB_KERNEL_CLONES
+#endif
+
+// Inlining the kernels rely on, in the spelling of the compiler at hand.
+#if defined(_MSC_VER) && ! defined(__clang__)
+ #define VYR_REVERB_FORCEINLINE __forceinline
+#else
+ #define VYR_REVERB_FORCEINLINE inline __attribute__ ((always_inline))
 #endif
 
 namespace
@@ -94,7 +108,7 @@
     // (clamped to 1..maxLine), read with linear interpolation from a ring of `size` whose next write goes
     // to pos0. Every read lies before pos0 (count <= the shortest delay): the run reads what earlier runs
     // wrote.
-    inline __attribute__ ((always_inline)) void readLine (const float* line, int size, int pos0, float a, float b, const float* lfo,
+    VYR_REVERB_FORCEINLINE void readLine (const float* line, int size, int pos0, float a, float b, const float* lfo,
                                           int count, float maxLine, float* out) noexcept
     {
         constexpr int kMax = 64;
@@ -209,24 +223,42 @@
             out[i] = s.getNextValue();
     }
 
+    // One four by four block of the transposes below: dst[c][dstAt + r] = src[r][srcAt + c].
+    template <int SrcRow, int DstRow>
+    VYR_REVERB_FORCEINLINE void transposeBlock (const float (*src)[SrcRow], int srcAt,
+                                                float (*dst)[DstRow], int dstAt) noexcept
+    {
+#if defined(VYR_REVERB_SSE)
+        __m128 r0 = _mm_loadu_ps (src[0] + srcAt), r1 = _mm_loadu_ps (src[1] + srcAt);
+        __m128 r2 = _mm_loadu_ps (src[2] + srcAt), r3 = _mm_loadu_ps (src[3] + srcAt);
+        _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+        _mm_storeu_ps (dst[0] + dstAt, r0);
+        _mm_storeu_ps (dst[1] + dstAt, r1);
+        _mm_storeu_ps (dst[2] + dstAt, r2);
+        _mm_storeu_ps (dst[3] + dstAt, r3);
+#elif defined(VYR_REVERB_NEON)
+        // Each pair holds columns 0 and 2 of its two rows in val[0], columns 1 and 3 in val[1].
+        const float32x4x2_t top = vtrnq_f32 (vld1q_f32 (src[0] + srcAt), vld1q_f32 (src[1] + srcAt));
+        const float32x4x2_t bottom = vtrnq_f32 (vld1q_f32 (src[2] + srcAt), vld1q_f32 (src[3] + srcAt));
+        vst1q_f32 (dst[0] + dstAt, vcombine_f32 (vget_low_f32 (top.val[0]), vget_low_f32 (bottom.val[0])));
+        vst1q_f32 (dst[1] + dstAt, vcombine_f32 (vget_low_f32 (top.val[1]), vget_low_f32 (bottom.val[1])));
+        vst1q_f32 (dst[2] + dstAt, vcombine_f32 (vget_high_f32 (top.val[0]), vget_high_f32 (bottom.val[0])));
+        vst1q_f32 (dst[3] + dstAt, vcombine_f32 (vget_high_f32 (top.val[1]), vget_high_f32 (bottom.val[1])));
+#else
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                dst[c][dstAt + r] = src[r][srcAt + c];
+#endif
+    }
+
     // Transposes between sixteen lane rows of a run (stride Run) and the run's frames of sixteen lanes.
     template <int Run>
     inline void lanesToFrames (const float (*lanes)[Run], float (*frames)[16], int count) noexcept
     {
         int i = 0;
-#if defined(__SSE2__)
         for (; i + 4 <= count; i += 4)
             for (int k = 0; k < 16; k += 4)
-            {
-                __m128 r0 = _mm_loadu_ps (&lanes[k][i]), r1 = _mm_loadu_ps (&lanes[k + 1][i]);
-                __m128 r2 = _mm_loadu_ps (&lanes[k + 2][i]), r3 = _mm_loadu_ps (&lanes[k + 3][i]);
-                _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-                _mm_storeu_ps (&frames[i][k], r0);
-                _mm_storeu_ps (&frames[i + 1][k], r1);
-                _mm_storeu_ps (&frames[i + 2][k], r2);
-                _mm_storeu_ps (&frames[i + 3][k], r3);
-            }
-#endif
+                transposeBlock (lanes + k, i, frames + i, k);
         for (; i < count; ++i)
             for (int k = 0; k < 16; ++k)
                 frames[i][k] = lanes[k][i];
@@ -236,19 +268,9 @@
     inline void framesToLanes (const float (*frames)[16], float (*lanes)[Run], int count) noexcept
     {
         int i = 0;
-#if defined(__SSE2__)
         for (; i + 4 <= count; i += 4)
             for (int k = 0; k < 16; k += 4)
-            {
-                __m128 r0 = _mm_loadu_ps (&frames[i][k]), r1 = _mm_loadu_ps (&frames[i + 1][k]);
-                __m128 r2 = _mm_loadu_ps (&frames[i + 2][k]), r3 = _mm_loadu_ps (&frames[i + 3][k]);
-                _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-                _mm_storeu_ps (&lanes[k][i], r0);
-                _mm_storeu_ps (&lanes[k + 1][i], r1);
-                _mm_storeu_ps (&lanes[k + 2][i], r2);
-                _mm_storeu_ps (&lanes[k + 3][i], r3);
-            }
-#endif
+                transposeBlock (frames + i, k, lanes + k, i);
         for (; i < count; ++i)
             for (int k = 0; k < 16; ++k)
                 lanes[k][i] = frames[i][k];
